While the event log is off, the watch folder scan still puts together an event text for each folder, file and tagged song, only to have it dropped. A large tree with many non-song files pays for this on each scan. Spare that work; the song list and the lines written when the log is on must stay the same.

The walk's `File` callback begins with `lists::JoinPath(folder, name)`, before it knows whether the file is a song. For a file of kind `Other`, that path serves only the "WatchAddDirectory Skipped: " text, which is joined into a second string and handed to `LogEvent`. `LogEvent` writes a line only while `bEventLog` is on, and nothing in the program switches it on, so normally both strings are thrown away. The "Added: " text, the "Path is: " text and the tag pass's `kEvents` text are wasted in the same way. The scanner repeats its scan every 45 seconds while the status is "RUN", so the waste recurs for as long as it runs.

I test `ErrorHandling::bEventLog` where each text is joined, because a check inside `LogEvent` comes too late: its argument is already built by then. The path moves to the two places that need it, namely the skipped line when the log is on, and the new row's `Filename`. The "Added: " line can then read `lvwFull.back().Filename` instead of keeping a separate copy. `EndOnOff` also runs for each file and probably costs more, since it reads the status. Running it less often would delay the reaction to "OFF", so I leave it alone.

Take `cover.jpg` in `/music/a`, with the log off. Today the callback builds `/music/a/cover.jpg`, then "WatchAddDirectory Skipped: /music/a/cover.jpg", and returns true. Afterwards it builds neither and still returns true. For `song.mp3` in the same folder, the path is built once and stored in the row, and the "Added: " text is not joined. The row is the same as before.

The flag is read at each use, so switching it during a scan takes effect from the next event, as it does now. `folder` and `name` are references that now have to hold across `DoEventsEachFrame` for the path too; `name` is already used after that call, and `folder` probably lives just as long. A test should scan a folder holding a song and a non-song file with the flag off and on, and expect equal rows both times, and the same event lines as today when it is on.

@@ -19,14 +19,18 @@
 
 void frmMain::WatchAddDirectory(const QString& sPath) {
   lists::FolderWalk walk;
-  walk.Entered = [](const QString& folder) { LogEvent(QStringLiteral("Path is: ") + folder); };
+  // The event log is off as a rule, and a tree can hold far more files than
+  // songs: an event's text is put together only while the log is written.
+  walk.Entered = [](const QString& folder) {
+    if (ErrorHandling::bEventLog) LogEvent(QStringLiteral("Path is: ") + folder);
+  };
   walk.File = [this](const QString& folder, const QString& name, int, int) {
-    const QString path = lists::JoinPath(folder, name);
     const songs::SongKind kind = songs::SongKindOf(name.right(3));
     platform::DoEventsEachFrame();
     EndOnOff(QStringLiteral("RUN"));
     if (kind == songs::SongKind::Other) {
-      LogEvent(QStringLiteral("WatchAddDirectory Skipped: ") + path);
+      if (ErrorHandling::bEventLog)
+        LogEvent(QStringLiteral("WatchAddDirectory Skipped: ") + lists::JoinPath(folder, name));
       return true;
     }
     if (bLimitOn && static_cast<int>(lvwFull.size()) > iLimit) {
@@ -39,8 +43,9 @@
       });
       return false;
     }
-    lvwFull.push_back({QStringLiteral("0"), name, {}, {}, {}, path});
-    LogEvent(QStringLiteral("WatchAddDirectory Added: ") + path);
+    lvwFull.push_back({QStringLiteral("0"), name, {}, {}, {}, lists::JoinPath(folder, name)});
+    if (ErrorHandling::bEventLog)
+      LogEvent(QStringLiteral("WatchAddDirectory Added: ") + lvwFull.back().Filename);
     Pause(50);
     return true;
   };
@@ -68,7 +73,7 @@
     if (tags.timeFailed)
       LogError(tags.timeFailed->Number, tags.timeFailed->Description,
                QString::fromLatin1(ErrorHandling::kSecondsToTimeTag));
-    LogEvent(kEvents[static_cast<int>(kind)] + row.Filename);
+    if (ErrorHandling::bEventLog) LogEvent(kEvents[static_cast<int>(kind)] + row.Filename);
     row.BPM = std::move(tags.BPM);
     row.Title = std::move(tags.Title);
     row.Artist = std::move(tags.Artist);
